The frame completion tests cover the judge's options only in part. The tables of replies and requests are not judged by a monitor that knows whether a query or a reply is due, nor, for replies, on a line whose expected echo never comes. The interface that a serial read consults is not exercised at all. Please extend the tests to cover these, along with damaged CRCs in the table frames, a damaged echo, ASCII replies and requests, and a whole monitored conversation. A wrong verdict there cuts a frame short or makes a read wait needlessly. Keep the existing checks.

The test helper `Judge` passes its expectation and bytes straight to `JudgeFrame` and returns the verdict. That covers the pure function, but a serial device read asks through the `TFrameJudge` interface, which `TFrameCompletionJudge` implements by calling `JudgeFrame` with the expectation it stores. The helper never goes that way, so a mistake in that class, such as a dropped option, would pass unnoticed.

The second gap concerns the options of the expectation. In the loop over replies, the visible step is that `echoed` judges the query followed by the reply. The same expectation is not given the reply alone there, although a client configured for an echo may sit on a line that has none. In the loop over requests, `request` and `either` are used, and neither says which frame is due next.

The request loop shows why the `Next` field matters. Its comment says that a monitor waits when the request, read as a reply, would be longer or its length is still to come. With the line's turn known, that wait should be unnecessary, because the header describes `Next` as what the alternation of queries and replies makes the next frame. I want this pinned down for each request and each reply in the two tables, since the lengths depend on the command code.

I start with the helper. `Judge` still calls `JudgeFrame` and still returns its verdict, but it also builds a `TFrameCompletionJudge`, asks it through a `TFrameJudge` reference and expects the same number. A separate test for the class would cover one or two inputs. Putting the comparison in the helper makes each check that goes through it cover the interface as well, and no call has to change. It uses `EXPECT_EQ` because the function returns a value, and an `ASSERT` macro needs a void function.

For the replies I reuse `ExpectCompleteOnlyAtItsEnd`, which already states the property I need: each proper prefix is under way, the whole frame is complete, and bytes after it do not move its end. Judging the reply alone with `echoed` needs one exception. Some replies equal their query byte for byte, and then the first copy is legitimately taken for the echo, so the judge rightly waits for a second one. I skip those by comparing `c.Reply` with `c.Query`, which is more honest than keeping a list of command codes.

The monitor has no query to consult, so its expectation carries a null query, a length of 0 and `TExpectedFrame::Reply` as `Next`. In the request loop the counterpart has `TExpectedFrame::Request`. I also reword the comment above the `either` checks, because its rule about waiting describes only a monitor that does not know the turn.

The request `01 07` shows the difference. With its CRC it is 4 bytes long, while the reply `01 07 6D` with its CRC is 5. Under the present lines `either` sees the 4 bytes, `asReply` is greater than `size`, `waits` is true, and the expected verdict is `FrameIncomplete`. That check stays. The new expectation, which knows that a request is due, must give 4 for the same bytes.

The next property is the CRC. The header says that an RTU frame counts as whole only with a correct CRC at the predicted length. I want that checked for the table frames too, because a wrong length for one command could otherwise hide. A small helper flips the lowest bit of a chosen byte, counted from the end, and the check does this for each of the two CRC bytes. The length is not affected, since neither CRC byte takes part in it.

With the expectation `plain` or `request`, such a frame must give `FrameUnknown`, both on its own and with three more bytes after it. I leave the monitor out of this check. With two readings open, a damaged frame may still be the start of a longer one, and then waiting is the correct answer. Demanding `FrameUnknown` there would be wrong.

The per-frame checks still look at one frame at a time, whereas a monitor cuts up a stream. I therefore add a conversation of five queries and their replies, ending with an exception, and use it twice. First the judge gets everything at once, and each frame must be cut off with the rest still behind it. Then the bytes arrive one at a time, and the collected frames must equal the list. The turn changes after each frame. Since there are ten frames, it is back at `Request` when the second pass begins.

Knowing the turn must not turn noise into a frame. The table of undecidable data has a row, `neither length fits`, where `either` gives `FrameUnknown` for nine bytes with a wrong CRC. I repeat those bytes with a reply due and with a request due, and expect the same verdict. The hint chooses between readings, but it cannot repair a CRC.

For ASCII, the present lines check the echo at two lengths: the 9-byte query alone is incomplete, and the query with the frame gives 24. The frame is thus 15 bytes long. I keep both checks and add the full prefix property for the echoed pair, for the frame without its echo, and for the plain kinds `Reply` and `Request`. An ASCII frame ends at CR LF, so the expected kind should make no difference.

The last case is a damaged echo. For the query `01 03 00 00 00 01`, I flip one bit in the final CRC byte and put the good 7-byte reply behind it. The bytes no longer match the query, so they are judged as a reply. The third byte, 00, is then a byte count, the predicted length is 5, and no correct CRC stands there. The verdict must be `FrameUnknown`, with or without the reply behind it, which leaves the decision to the silence. The present lines of that test cover only a missing echo and a two-byte start.

All of this rests on the judge behaving as its header describes, and the verdicts I expect follow from that text and from the existing checks. The implementation probably reads a frame both ways and lets `Next` settle the choice when that reading has a correct CRC. If one of the new checks fails, I would look at the judge before touching the expectation.

@@ -13,8 +13,33 @@
 
 namespace {
 
+// The verdict on Data. A serial device read asks for it through the TFrameJudge interface, which
+// must agree with the function behind it.
 int32_t Judge(const TFrameExpectation& E, const Bytes& Data) {
-  return JudgeFrame(E, Data.data(), static_cast<int32_t>(Data.size()));
+  const int32_t count = static_cast<int32_t>(Data.size());
+  const int32_t verdict = JudgeFrame(E, Data.data(), count);
+  const TFrameCompletionJudge completion(E);
+  const TFrameJudge& asRead = completion;
+  EXPECT_EQ(asRead.Judge(Data.data(), count), verdict) << "through the interface: " << ToHex(Data);
+  return verdict;
+}
+
+// Frame with one bit turned over in the byte FromEnd places from its end (1: the last).
+Bytes WithDamage(Bytes Frame, size_t FromEnd) {
+  uint8_t& b = Frame[Frame.size() - FromEnd];
+  b = static_cast<uint8_t>(b ^ 0x01);
+  return Frame;
+}
+
+// With either byte of its CRC damaged, Frame is no frame at its length, whatever follows it:
+// silence decides.
+void ExpectUnknownWithABadCrc(const TFrameExpectation& E, const Bytes& Frame, const std::string& Name) {
+  for (size_t fromEnd = 1; fromEnd <= 2; ++fromEnd) {
+    const Bytes damaged = WithDamage(Frame, fromEnd);
+    EXPECT_EQ(Judge(E, damaged), FrameUnknown) << Name << ", bad CRC: " << ToHex(damaged);
+    EXPECT_EQ(Judge(E, damaged + FromHex("01 03 00")), FrameUnknown)
+        << Name << ", bad CRC + more: " << ToHex(damaged);
+  }
 }
 
 // Every proper prefix of Frame is under way, the whole of it is complete, and bytes after it
@@ -70,6 +95,14 @@
     TFrameExpectation echoed = plain;
     echoed.Echo = true;
     ExpectCompleteOnlyAtItsEnd(echoed, c.Query + c.Reply, std::string(c.Name) + " after its echo");
+    // Where the line does not echo after all, the reply comes first. One that equals its query
+    // cannot be told from the echo, so the judge rightly waits for a second copy.
+    if (c.Reply != c.Query)
+      ExpectCompleteOnlyAtItsEnd(echoed, c.Reply, std::string(c.Name) + " without the echo");
+    // A monitor has no query to consult, but knows from the turn of the line that a reply is due.
+    const TFrameExpectation afterQuery{tmRTU, TExpectedFrame::Either, nullptr, 0, false, TExpectedFrame::Reply};
+    ExpectCompleteOnlyAtItsEnd(afterQuery, c.Reply, std::string(c.Name) + " seen by a monitor");
+    ExpectUnknownWithABadCrc(plain, c.Reply, c.Name);
   }
 }
 
@@ -89,8 +122,12 @@
   const TFrameExpectation either{tmRTU, TExpectedFrame::Either};
   for (const Bytes& r : requests) {
     ExpectCompleteOnlyAtItsEnd(request, r, "request " + ToHex(r));
-    // The monitor takes it at once unless, read as a reply, it would be longer or its length is
-    // still to come: then the next bytes or the silence after it decide.
+    ExpectUnknownWithABadCrc(request, r, "request " + ToHex(r));
+    // A monitor that knows a request is due takes it at its last byte too.
+    const TFrameExpectation afterReply{tmRTU, TExpectedFrame::Either, nullptr, 0, false, TExpectedFrame::Request};
+    ExpectCompleteOnlyAtItsEnd(afterReply, r, "monitor, request due: " + ToHex(r));
+    // Not knowing the turn, it takes it at once unless, read as a reply, it would be longer or
+    // its length is still to come: then the next bytes or the silence after it decide.
     const int32_t size = static_cast<int32_t>(r.size());
     const int32_t asReply = RtuReplyLength(r.data(), size, 0, 0);
     const bool waits = asReply > size || asReply == FrameIncomplete;
@@ -140,6 +177,53 @@
   EXPECT_EQ(Judge(either, idReply + idQuery), 14);
 }
 
+// Following the alternation of queries and replies, the monitor finds every frame of a
+// conversation, however the bytes are handed over.
+TEST(FrameCompletion, MonitorCutsAConversationIntoItsFramesByTheTurnOfTheLine) {
+  const std::vector<Bytes> frames = {
+      // A query, its reply, the next query, ...
+      WithCRC(FromHex("01 03 00 00 00 01")),
+      WithCRC(FromHex("01 03 02 00 2A")),
+      WithCRC(FromHex("01 10 00 01 00 02 04 00 0A 01 02")),
+      WithCRC(FromHex("01 10 00 01 00 02")),
+      WithCRC(FromHex("01 07")),
+      WithCRC(FromHex("01 07 6D")),
+      WithCRC(FromHex("01 2B 0E 01 00")),
+      WithCRC(FromHex("01 2B 0E 01 81 00 00 01 00 02 41 42")),
+      WithCRC(FromHex("01 03 00 00 00 02")),
+      WithCRC(FromHex("01 83 02")),
+  };
+  Bytes line;
+  for (const Bytes& f : frames) line = line + f;
+  TFrameExpectation monitor{tmRTU, TExpectedFrame::Either, nullptr, 0, false, TExpectedFrame::Request};
+  const auto turn = [&monitor] {
+    monitor.Next = monitor.Next == TExpectedFrame::Request ? TExpectedFrame::Reply : TExpectedFrame::Request;
+  };
+
+  // All at once: each frame is cut off with everything after it already there.
+  Bytes rest = line;
+  for (const Bytes& f : frames) {
+    EXPECT_EQ(Judge(monitor, rest), static_cast<int32_t>(f.size())) << ToHex(f) << " + the rest of the line";
+    rest.erase(rest.begin(), rest.begin() + static_cast<long>(f.size()));
+    turn();
+  }
+
+  // Byte by byte: each frame is taken at its last byte. The frames are even in number, so that
+  // a request is due again.
+  std::vector<Bytes> cut;
+  Bytes held;
+  for (const uint8_t b : line) {
+    held.push_back(b);
+    const int32_t length = Judge(monitor, held);
+    if (length == FrameIncomplete) continue;
+    EXPECT_EQ(length, static_cast<int32_t>(held.size())) << ToHex(held);
+    cut.push_back(held);
+    held.clear();
+    turn();
+  }
+  EXPECT_EQ(cut, frames);
+}
+
 TEST(FrameCompletion, SilenceDecidesWhatNoRuleCovers) {
   const Bytes query = WithCRC(FromHex("01 03 00 00 00 01"));
   const TFrameExpectation reply{tmRTU, TExpectedFrame::Reply, query.data(), 8};
@@ -158,6 +242,13 @@
       {"bad CRC, bytes past it", request, FromHex("01 03 00 00 00 01 00 00 55 55")},
       {"exception as a request", request, WithCRC(FromHex("01 83 02"))},
       {"neither length fits", either, FromHex("01 03 00 00 00 01 00 00 55")},
+      // Knowing the turn of the line does not make up for the CRC.
+      {"neither length fits, a reply due",
+       {tmRTU, TExpectedFrame::Either, nullptr, 0, false, TExpectedFrame::Reply},
+       FromHex("01 03 00 00 00 01 00 00 55")},
+      {"neither length fits, a request due",
+       {tmRTU, TExpectedFrame::Either, nullptr, 0, false, TExpectedFrame::Request},
+       FromHex("01 03 00 00 00 01 00 00 55")},
   };
   for (const Row& r : rows) EXPECT_EQ(Judge(r.E, r.Data), FrameUnknown) << r.Name;
   // A length byte still to come, or a CRC the next bytes may still make right, is waited for.
@@ -176,6 +267,13 @@
   const TFrameExpectation echoed{tmASCII, TExpectedFrame::Reply, query.data(), 9, true};
   EXPECT_EQ(Judge(echoed, query), FrameIncomplete);
   EXPECT_EQ(Judge(echoed, query + frame), 24);
+  ExpectCompleteOnlyAtItsEnd(echoed, query + frame, "ascii after its echo");
+  ExpectCompleteOnlyAtItsEnd(echoed, frame, "ascii without the echo");
+  // CR LF ends a frame whichever kind is expected.
+  for (const TExpectedFrame kind : {TExpectedFrame::Reply, TExpectedFrame::Request}) {
+    const TFrameExpectation expected{tmASCII, kind};
+    ExpectCompleteOnlyAtItsEnd(expected, frame, kind == TExpectedFrame::Reply ? "ascii reply" : "ascii request");
+  }
 }
 
 TEST(FrameCompletion, EchoThatDiffersIsNoEcho) {
@@ -184,6 +282,11 @@
   const Bytes reply = WithCRC(FromHex("01 03 02 00 2A"));
   EXPECT_EQ(Judge(echoed, reply), 7);  // the line did not echo after all
   EXPECT_EQ(Judge(echoed, FromHex("01 03")), FrameIncomplete);
+  // A damaged echo is none either. Read as a reply, its byte count of 0 makes it 5 bytes long,
+  // where no CRC fits: silence decides, even with the good reply behind it.
+  const Bytes damaged = WithDamage(query, 1);
+  EXPECT_EQ(Judge(echoed, damaged), FrameUnknown);
+  EXPECT_EQ(Judge(echoed, damaged + reply), FrameUnknown);
 }
 
 }  // namespace
